format_rfc3339_utc writes misleading text for some timestamps. A year past 9999 comes out as a bare "12025", which our own parser does not read whole, because without a sign it takes four digits at most. A negative year loses a digit of padding ("-005"). Nanoseconds of 10^9 or more, which UtcTimestamp allows for a leap second, are printed as a wrong fraction.

Please write years past 9999 with a plus sign, pad negative years to four digits, show a leap second as second 60, and carry any other surplus nanoseconds into the seconds. Output for ordinary timestamps must stay as it is.

The formatter prints the year with %04lld and the nanoseconds with %09u, and both are minimum widths. They fit the common case of a year from 0 to 9999 and nanoseconds below 10^9. Outside those ranges the output still looks like a timestamp, so a caller gets no hint that the text is unusual or wrong.

I start with the year. For the year 12025, %04lld gives "12025" with no sign. On the reading side, an unsigned year goes through number(1, 4), so at most four digits are taken. The fifth digit is then left where the parser wants a '-', and the text is probably refused for invalid characters. The same file therefore writes a year that it cannot read back.

A negative year has a smaller defect. The width in %04lld counts the minus sign, so year -5 becomes "-005", with three digits where every non-negative year has at least four. The parser probably accepts that, since a signed year is not held to the four-digit form, but the field is inconsistent and does not follow the usual rule of at least four year digits.

The nanoseconds are the worst of the three, because the result is plausible and wrong. UtcTimestamp documents that nanoseconds may reach just under 2 * 10^9 in the leap-second case. For 1500000000 the %09u conversion prints ten digits, and the loop that drops trailing zeros shortens them to ".15". One and a half seconds have turned into fifteen hundredths.

A concrete value is {-1, 1500000000}. The borrow for negative times turns it into day -1 and second 86399, so the present code prints "1969-12-31T23:59:59.15Z". The instant meant is half a second after the epoch. With the new code the text is "1969-12-31T23:59:60.5Z". The parser's comment says that second 60 is simply added, so this reads back as 1970-01-01T00:00:00.5Z, which is the same instant.

For the leap second there are two candidate outputs: second 60, or a carry into the next second. A plain carry would be shorter and would name the same instant. I prefer 60, because the type sets the range above 10^9 aside for leap seconds and the parser takes a second from 0 to 60, so the distinction can be shown and still be read. The round trip keeps the instant but not the field values: {-1, 1500000000} comes back as {0, 500000000}.

Second 60 only makes sense after second 59, so I use it only when the time is in the last second of a minute and the nanoseconds lie from 10^9 up to but not including 2 * 10^9. I don't restrict it to 23:59, because the field check on the parser's second asks only for 0 to 60 and does not look at the minute there. Writer and reader then agree on what a leap second may look like.

Any other surplus has no leap second to stand for. The field is a 32-bit unsigned integer, so it can hold up to four whole seconds, and the honest reading is to carry them. {0, 1500000000} prints "1970-01-01T00:00:00.15Z" today and becomes "1970-01-01T00:00:01.5Z". A surplus of exactly 10^9 leaves no fraction, so {0, 1000000000} becomes "1970-01-01T00:00:01Z" instead of ending in ".1Z".

Where the carry happens matters. Adding it to unix_seconds first would be simple, but that field may hold INT64_MAX, and signed overflow is undefined. I split the count into days and seconds of the day first, apply the existing borrow, and only then add the carry to the seconds of the day. If that reaches 86400, one day is enough to absorb it, because the carry is four seconds at most.

This splitting deserves its own function, break_down, which returns the day count, the clock fields and a nanosecond part below 10^9. The borrow and the carry then sit next to each other, and format_rfc3339_utc is left with printing. The clock fields become unsigned, as the month and day in Civil already are, so the casts to long long are no longer needed and the format string uses %02u throughout.

For the year I considered choosing between two printf formats, but %+05lld would be needed for large and negative years while %04lld stays for the others, and the width trick is easy to misread. A small append_year is clearer. It takes the digits of the absolute value, writes '-' for a negative year or '+' when there are more than four digits, and pads with zeros to four. Negating is safe because a year derived from a 64-bit count of seconds is far below the 64-bit limit.

The number four is now a rule shared by the reader and the writer, so I name it kPlainYearDigits and use it in Scanner::year() as well as in append_year. The parser's behaviour does not change, since the constant has the value that stands there today. If somebody later changes the limit, the point at which the plus sign appears moves with it.

Ordinary output has to remain identical. The existing tests expect "2025-03-01T08:00:00Z", "2025-03-01T08:00:00.12Z" and "1969-12-31T23:59:59Z". For these the nanoseconds are below 10^9, so the leap test is false and the carry is zero, and the year has four digits, so it gets no sign and no padding. Year 0 still prints as "0000". The only caller-visible differences are in the three cases described above. A consumer that compares such texts literally would notice them, though I think that is unlikely for years past 9999.

New tests should pin down the year at the boundary, with 9999 unsigned and 10000 written as "+10000", and a negative year such as -5 written as "-0005". For the nanoseconds they should cover a leap second at the end of a day, a surplus in the middle of a minute, and a carry across midnight such as {-2, 4000000000}, which gives "1970-01-01T00:00:02Z". It is also worth parsing the year and leap-second outputs again and comparing unix_seconds for the years, and unix_nanoseconds() for the leap second, since its fields differ after the round trip.

@@ -1,6 +1,9 @@
 // The lenient RFC 3339 reading of the date library the daemon writes its
 // timestamps with: each step below fails with that library's error kinds so
 // a refused timestamp reads the same here as there.
+//
+// The writing side keeps to the forms this reading knows: a year of more than
+// four digits carries a sign, and a leap second is written as second 60.
 
 #include "qv_json/time.hpp"
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTooLong = "trailing input";
+
+// The most digits a year may have without a sign, and the fewest it is written with.
+constexpr std::size_t kPlainYearDigits = 4;
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 using Step = std::expected<void, qv_base::ErrorChain>;
 
@@ -114,7 +122,8 @@
         return value;
       return negative ? -*value : *value;
     }
-    return number(1, 4);
+    // append_year() writes a sign beyond this many digits, so that its years are read whole.
+    return number(1, kPlainYearDigits);
   }
 
   // Digits after the decimal point, scaled to nanoseconds; digits beyond the
@@ -243,6 +252,57 @@
   return Civil{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A timestamp taken apart for writing. `second` is 60 only within a leap second, and `nanosecond`
+// is always below 10^9.
+struct UtcParts {
+  std::int64_t days;  // since 1970-01-01
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  std::uint32_t nanosecond;
+};
+
+UtcParts break_down(const UtcTimestamp& timestamp) {
+  std::int64_t days = timestamp.unix_seconds / 86400;
+  std::int64_t rest = timestamp.unix_seconds % 86400;
+  // Division truncates toward zero, so times before 1970 need a borrow: -1 second gives day 0 and
+  // rest -1, corrected to day -1 and 86399, which prints as 1969-12-31T23:59:59Z.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const std::uint32_t nanoseconds = timestamp.nanoseconds;
+  // One surplus second of nanoseconds on a minute's last second is a leap second: 23:59:59 with
+  // 1500000000 is written 23:59:60.5.
+  const bool leap = rest % 60 == 59 && nanoseconds >= kNanosPerSecond &&
+                    nanoseconds < 2 * kNanosPerSecond;
+  if (!leap) {
+    // Any other surplus is carried, at most four seconds. It goes into the second of the day and
+    // not into unix_seconds, which may already be INT64_MAX.
+    rest += nanoseconds / kNanosPerSecond;
+    if (rest >= 86400) {
+      rest -= 86400;
+      ++days;
+    }
+  }
+  return UtcParts{days, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
+                  static_cast<unsigned>(rest % 60 + (leap ? 1 : 0)),
+                  nanoseconds % kNanosPerSecond};
+}
+
+// Years 0 to 9999 are four plain digits. Longer ones get a '+', as in "+12025", and negative ones
+// are padded behind their sign, as in "-0005".
+void append_year(std::string& out, std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (year < 0)
+    out.push_back('-');
+  else if (digits.size() > kPlainYearDigits)
+    out.push_back('+');
+  if (digits.size() < kPlainYearDigits)
+    out.append(kPlainYearDigits - digits.size(), '0');
+  out += digits;
+}
+
 constexpr std::int64_t kMaxYear = 262143;  // the date library's range
 
 }  // namespace
@@ -275,7 +335,8 @@
   const std::int64_t minute = QV_TRY(in.field(0, 59));
   QV_TRY(in.literal(':'));
   // A leap second is accepted and simply added, so 23:59:60 yields the same count as 00:00:00 on
-  // the next day.
+  // the next day. format_rfc3339_utc() writes second 60 for a timestamp that keeps its leap second
+  // in the nanoseconds; read here, that text gives the same instant.
   const std::int64_t second = QV_TRY(in.field(0, 60));
   std::uint32_t nanoseconds = 0;
   if (in.rest().starts_with('.')) {
@@ -315,25 +376,18 @@
 }
 
 std::string format_rfc3339_utc(const UtcTimestamp& timestamp) {
-  std::int64_t days = timestamp.unix_seconds / 86400;
-  std::int64_t rest = timestamp.unix_seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 second gives day 0 and
-  // rest -1, corrected to day -1 and 86399, which prints as 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const Civil date = civil_from_days(days);
+  const UtcParts parts = break_down(timestamp);
+  const Civil date = civil_from_days(parts.days);
+  std::string out;
+  append_year(out, date.year);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
-  std::string out = buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02u:%02u:%02u", date.month, date.day,
+                parts.hour, parts.minute, parts.second);
+  out += buffer;
   // Zero is left out altogether, which also guarantees that the trimming loop below meets a
   // non-zero digit: 500000000 becomes ".5".
-  if (timestamp.nanoseconds != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%09u", timestamp.nanoseconds);
+  if (parts.nanosecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09u", parts.nanosecond);
     std::string fraction = buffer;
     while (fraction.back() == '0')
       fraction.pop_back();
